Each entry of the package, run and slot preamble tables has to repeat things that follow from the field it describes. The model is spelled out next to a pointer to member that already contains it. The builder has to be picked to suit the field's type. A line that is left out when empty names its field twice, and nothing notices if the two names differ. Please make an ordinary entry state its key and its field once, so that new entries are short and hard to get wrong. Keys, their order, value kinds and the lines read and written must stay as they are.

The preamble tables are arrays of `HtsKey`, and an entry holds a keyword with its `ValueKind`, a read function, a predicate and a write function. Today three builders, `text`, `integer` and `dateTime`, fill those members. Each one is tied to a field type through its template parameter, and each one pairs the matching read and write adapters by hand.

The first cost is repetition. `text<HtsPackage, &HtsPackage::name>` names `HtsPackage` twice, although the type of `&HtsPackage::name` is `QString HtsPackage::*` and already says both which model it belongs to and what it holds. The builders need the model as a separate argument because a parameter written as `QString Model::*field` cannot be given explicitly unless `Model` comes before it.

The second cost is a real trap. The `slot_set:` entry is `text<HtsRun, &HtsRun::slotSet>` with the predicate `unlessEmpty<HtsRun, &HtsRun::slotSet>`, and `rule_set:` right below it has the same shape. If someone copies one entry to make another and forgets the second field name, the result still compiles, because both predicates have the type `bool (*)(const HtsRun&)`. The writer would then decide about one line by looking at the text of another.

To make that concrete, suppose the `slot_set:` entry tested `ruleSet` by mistake, and a run had the slot set "A" and an empty rule set. The line `slot_set:A` would silently go missing from the written file. The entries in the table today are consistent, so this is a weakness of the notation and not a wrong result. I want the notation to rule it out.

The language already offers what is needed. The program depends on C++17, since its headers use inline variables and `HtsKey` is an aggregate with a base class, so a template parameter declared as `auto` is available. With `template<auto field>` an entry passes only the pointer to member. A small partial specialization on `Member Class::*` then recovers the two types, which I expose as `ModelOf<field>` and `ValueOf<field>`.

For the read and write functions I keep the six existing bodies and give them two shared names, `readField` and `writeField`. They are overloaded on the type of their second template parameter: `QString Model::*`, `int Model::*` or `QDateTime Model::*`. When `readField<HtsRun, &HtsRun::trace>` is named, the `QString` and `QDateTime` versions drop out because the pointer does not convert to their parameter type, and the `int` version remains. The parsing code, including the trimming before `toInt`, is therefore untouched.

I considered one function with a chain of `if constexpr` branches, or a traits structure with a specialization for each type. Both would work, but both would move every body and its comments for no gain in the tables. Overloading the names is the smaller step, and it has a useful failure mode. A `double` field has no matching overload, so an entry for one stops at compile time until somebody decides how it should be read and written.

The value kind also follows from the type in most cases, so `kKindOf` maps `int` to `ValueKind::Integer`, `QDateTime` to `ValueKind::DateTime` and anything else to `ValueKind::Text`. The fallback to `Text` does no harm for an unsupported type, because the missing `readField` overload stops the entry anyway. The one exception is the slot names, which are `QString` fields but carry `ValueKind::Name`. The `name` builder stays for them and passes its kind explicitly, so the entries for `objectType`, `objectName` and `slotName` need no change.

With that in place one builder, `keywordLine`, covers texts, integers and date-times. Its optional parameters come in the same order as those of `text`: the predicate, which defaults to `always`, and then the kind. `hasTrace` and `isTableSlot` fit as before. `never` is a template and still resolves, because the field is given explicitly and the parameter type is therefore fully known at the call.

For lines that disappear when their text is empty I add `optionalText`, which takes the field once and uses it for the value and for `unlessEmpty`. That closes the trap for `slot_set:`, `rule_set:` and the slot type together. It is worth a builder of its own, because leaving the predicate to the caller would keep the second field name in the table. Used on an `int` field it does not compile, which is right, since an integer has no empty state.

The `rows: ` entry remains an aggregate written by hand. Its read function is `readRows`, which also sets `slotType` to "TableSlot" when that is still empty, so it cannot come from the field's type alone. It needs only the new names: `readRows` calls `readField<HtsSlot, &HtsSlot::rows>`, and the entry writes through the matching `writeField`. The comment at the top of the source also has to say that the field's type now chooses the functions.

Two inputs show that behaviour holds. For the package line `number_of_runs: 7 ` the value after the key is " 7 ". Under the present lines `readInteger` trims it and stores 7, and under the new ones the `int` overload of `readField` does the same with the same expression; "7.5" gives 0 in both. For a run whose `slotSet` is "A", both versions write `slot_set:A`, and the decision still comes from `unlessEmpty` applied to `slotSet`.

Nothing changes for the code that uses the tables. `kPackageKeys`, `kRunKeys` and `kSlotKeys` keep their types and their sizes of 5, 11 and 6, and the entries stay in the same order. The order matters because the reader takes the first matching key and the writer walks the table from front to back. The entries still hold plain function pointers, so there is no extra indirection when a file with many slots is read.

A test should pin the tables themselves: for every entry the key text and the `ValueKind`, in order, with particular attention to `Name` on the three slot names and `Text` on `slot_type: `. Beyond that, a round trip of a run should check three things. Both `time_steps:` and `timesteps:` fill `timeStepCount`, while only the first is written. A trace of -1 writes no `trace:` line. Finally, `slotSet` and `ruleSet` should be tested with exactly one of them empty, in both combinations, since that is the case where a mixed-up predicate would show. All of these should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the keyword tables of the package, run and slot preambles from small templated adapters.
  * Each entry pairs a keyword with a read function, a predicate for whether it is written, and a
- * write function, all chosen at compile time through a pointer-to-member template argument. The
+ * write function. An entry names its field as a pointer to member, and the type of the field
+ * chooses the functions and, unless stated, the kind of the line, all at compile time. The
  * reader matches a line against a table in order with takeAnyKey, so the first matching key wins.
  * The writer walks the same table with writeKeywordLines, so a table's order is also the order of
  * the written lines.
@@ -13,38 +14,64 @@
 
 namespace {
 
-// How one field of a model is read and written, by the field's type.
+// The two types in a pointer to member: HtsRun and int for &HtsRun::trace.
+template<typename Pointer>
+struct MemberPointer;
+
+template<typename Class, typename Member>
+struct MemberPointer<Member Class::*>
+{
+    using Model = Class;
+    using Value = Member;
+};
+
+template<auto field>
+using ModelOf = typename MemberPointer<decltype(field)>::Model;
+
+template<auto field>
+using ValueOf = typename MemberPointer<decltype(field)>::Value;
+
+// The kind of a keyword line, by the type of its field, unless the entry states another.
+template<typename Value>
+constexpr ValueKind kKindOf = ValueKind::Text;
+template<>
+constexpr ValueKind kKindOf<int> = ValueKind::Integer;
+template<>
+constexpr ValueKind kKindOf<QDateTime> = ValueKind::DateTime;
+
+// How one field of a model is read and written. Overloaded on the field's type; a field of a type
+// without an overload does not compile.
 
 template<typename Model, QString Model::*field>
-void readTextField(Model& model, const QString& value)
+void readField(Model& model, const QString& value)
 {
     // The value is the rest of the line after the key, assigned as it is.
     model.*field = value;
 }
 
 template<typename Model, QString Model::*field>
-void writeTextField(const Model& model, LineWriter& lines)
+void writeField(const Model& model, LineWriter& lines)
 {
     lines << model.*field;
 }
 
 // For example " 7 " gives 7, while "7.5" or an empty value gives 0.
 template<typename Model, int Model::*field>
-void readInteger(Model& model, const QString& value)
+void readField(Model& model, const QString& value)
 {
     // Stripped of all that is white space in Unicode, which toInt() leaves alone with Qt 6.
     model.*field = value.trimmed().toInt(nullptr, 10); // 0 for a text that is not an integer
 }
 
 template<typename Model, int Model::*field>
-void writeInteger(const Model& model, LineWriter& lines)
+void writeField(const Model& model, LineWriter& lines)
 {
     // Decimal with no padding; a negative number gets its minus sign.
     lines << QString::number(model.*field);
 }
 
 template<typename Model, QDateTime Model::*field>
-void readDateTime(Model& model, const QString& value)
+void readField(Model& model, const QString& value)
 {
     // A text that cannot be read leaves an invalid QDateTime, which dateTimeToText writes back as
     // an empty value.
@@ -52,7 +79,7 @@
 }
 
 template<typename Model, QDateTime Model::*field>
-void writeDateTime(const Model& model, LineWriter& lines)
+void writeField(const Model& model, LineWriter& lines)
 {
     lines << dateTimeToText(model.*field);
 }
@@ -94,72 +121,65 @@
 {
     // slotType is set only while empty. A "slot_type: " line read later still overwrites it, and
     // one read earlier is kept.
-    readInteger<HtsSlot, &HtsSlot::rows>(slot, value);
+    readField<HtsSlot, &HtsSlot::rows>(slot, value);
     if (slot.slotType.isEmpty())
         slot.slotType = QStringLiteral("TableSlot");
 }
 
-// The defaults give a plain text line that is always written.
-template<typename Model, QString Model::*field>
-constexpr HtsKey<Model> text(QLatin1String key, bool (*isWritten)(const Model&) = always<Model>,
-                             ValueKind kind = ValueKind::Text)
-{
-    return {{key, kind}, readTextField<Model, field>, isWritten, writeTextField<Model, field>};
+// The entry of one field. The defaults give a line that is always written, of the kind that goes
+// with the field's type.
+template<auto field>
+constexpr HtsKey<ModelOf<field>>
+keywordLine(QLatin1String key, bool (*isWritten)(const ModelOf<field>&) = always<ModelOf<field>>,
+            ValueKind kind = kKindOf<ValueOf<field>>)
+{
+    // Aggregate order: keyword, then read, isWritten and write, matching HtsKey's members.
+    return {{key, kind},
+            readField<ModelOf<field>, field>,
+            isWritten,
+            writeField<ModelOf<field>, field>};
 }
 
 // Slot names are always written and tagged as Name, unlike other texts.
 template<QString HtsSlot::*field>
 constexpr HtsKey<HtsSlot> name(QLatin1String key)
 {
-    return text<HtsSlot, field>(key, always<HtsSlot>, ValueKind::Name);
-}
-
-template<typename Model, int Model::*field>
-constexpr HtsKey<Model> integer(QLatin1String key, bool (*isWritten)(const Model&) = always<Model>)
-{
-    // Aggregate order: keyword, then read, isWritten and write, matching HtsKey's members.
-    return {{key, ValueKind::Integer},
-            readInteger<Model, field>,
-            isWritten,
-            writeInteger<Model, field>};
-}
-
-template<typename Model, QDateTime Model::*field>
-constexpr HtsKey<Model> dateTime(QLatin1String key)
-{
-    return {{key, ValueKind::DateTime},
-            readDateTime<Model, field>,
-            always<Model>,
-            writeDateTime<Model, field>};
+    return keywordLine<field>(key, always<HtsSlot>, ValueKind::Name);
+}
+
+// A text line that is left out while its text is empty. The field is named once, so the text that
+// is tested is always the one that is written.
+template<auto field>
+constexpr HtsKey<ModelOf<field>> optionalText(QLatin1String key)
+{
+    return keywordLine<field>(key, unlessEmpty<ModelOf<field>, field>);
 }
 
 } // namespace
 
 // The order of this table is the order of the lines in a written package preamble.
 const std::array<HtsKey<HtsPackage>, 5> kPackageKeys = {{
-    text<HtsPackage, &HtsPackage::name>(QLatin1String("name:")),
-    text<HtsPackage, &HtsPackage::owner>(QLatin1String("owner:")),
-    text<HtsPackage, &HtsPackage::description>(QLatin1String("description:")),
-    dateTime<HtsPackage, &HtsPackage::createDate>(QLatin1String("create_date:")),
-    integer<HtsPackage, &HtsPackage::numberOfRuns>(QLatin1String("number_of_runs:")),
+    keywordLine<&HtsPackage::name>(QLatin1String("name:")),
+    keywordLine<&HtsPackage::owner>(QLatin1String("owner:")),
+    keywordLine<&HtsPackage::description>(QLatin1String("description:")),
+    keywordLine<&HtsPackage::createDate>(QLatin1String("create_date:")),
+    keywordLine<&HtsPackage::numberOfRuns>(QLatin1String("number_of_runs:")),
 }};
 
 // Both step-count keys fill timeStepCount; either spelling is read, but only "time_steps:" is
 // written.
 const std::array<HtsKey<HtsRun>, 11> kRunKeys = {{
-    integer<HtsRun, &HtsRun::trace>(kTraceKey, hasTrace),
-    dateTime<HtsRun, &HtsRun::start>(kStartKey),
-    dateTime<HtsRun, &HtsRun::end>(kEndKey),
-    text<HtsRun, &HtsRun::timeStepUnit>(kUnitKey),
-    integer<HtsRun, &HtsRun::unitQuantity>(QLatin1String("unit_quantity:")),
-    integer<HtsRun, &HtsRun::timeStepCount>(kStepCountKey),
-    integer<HtsRun, &HtsRun::timeStepCount>(kStepCountSecondKey, never),
-    integer<HtsRun, &HtsRun::consecutive>(QLatin1String("consecutive:")),
-    text<HtsRun, &HtsRun::slotSet>(QLatin1String("slot_set:"),
-                                   unlessEmpty<HtsRun, &HtsRun::slotSet>),
-    text<HtsRun, &HtsRun::ruleSet>(QLatin1String("rule_set:"),
-                                   unlessEmpty<HtsRun, &HtsRun::ruleSet>),
-    integer<HtsRun, &HtsRun::idxSequential>(QLatin1String("idx_sequential:")),
+    keywordLine<&HtsRun::trace>(kTraceKey, hasTrace),
+    keywordLine<&HtsRun::start>(kStartKey),
+    keywordLine<&HtsRun::end>(kEndKey),
+    keywordLine<&HtsRun::timeStepUnit>(kUnitKey),
+    keywordLine<&HtsRun::unitQuantity>(QLatin1String("unit_quantity:")),
+    keywordLine<&HtsRun::timeStepCount>(kStepCountKey),
+    keywordLine<&HtsRun::timeStepCount>(kStepCountSecondKey, never),
+    keywordLine<&HtsRun::consecutive>(QLatin1String("consecutive:")),
+    optionalText<&HtsRun::slotSet>(QLatin1String("slot_set:")),
+    optionalText<&HtsRun::ruleSet>(QLatin1String("rule_set:")),
+    keywordLine<&HtsRun::idxSequential>(QLatin1String("idx_sequential:")),
 }};
 
 // Slot keys include the blank after the colon. The "rows: " entry is built by hand because its
@@ -167,13 +187,13 @@
 const std::array<HtsKey<HtsSlot>, 6> kSlotKeys = {{
     name<&HtsSlot::objectType>(kObjectTypeKey),
     name<&HtsSlot::objectName>(kObjectNameKey),
-    text<HtsSlot, &HtsSlot::slotType>(kSlotTypeKey, unlessEmpty<HtsSlot, &HtsSlot::slotType>),
+    optionalText<&HtsSlot::slotType>(kSlotTypeKey),
     name<&HtsSlot::slotName>(kSlotNameKey),
     {{QLatin1String("rows: "), ValueKind::Integer},
      readRows,
      isTableSlot,
-     writeInteger<HtsSlot, &HtsSlot::rows>},
-    integer<HtsSlot, &HtsSlot::cols>(QLatin1String("cols: "), isTableSlot),
+     writeField<HtsSlot, &HtsSlot::rows>},
+    keywordLine<&HtsSlot::cols>(QLatin1String("cols: "), isTableSlot),
 }};
 
 // Markers that close the preamble and body sections.
